Radios under a group chooser that answers true to IsMultiple cannot be switched off with the mouse. Every enabled click only selects the radio's seat, so a user who picks one option too many has no way to take it back by clicking. In such a group, a click on a checked radio should let that radio's seat go and raise the selection events as selecting does, while a click on an unchecked one should still add it. Groups that keep a single seat must behave as they do now, including when the chosen radio is clicked again.

For an enabled radio with a group and a seat, the click handler ends in one call, group->Select(seat, true), whatever the chooser is and whether or not the radio is checked. The comment above the code explains why: it says that the chooser keeps exactly one seat, so selecting a seat is all a click ever needs to do. The chooser interface is wider than that. It has IsMultiple and an Unselect beside Select, and the radio's click uses neither of them.

One example shows the gap. Take a chooser whose IsMultiple answers true and an unchecked radio with seat A. A click calls Select(A, true), and A joins the chosen seats, which is right. A second click, now with the radio checked, calls Select(A, true) again. Asking for a seat that is already kept can hardly remove it, so the radio stays on. With the new behaviour the first click is the same, but the second ends in Unselect(A, true), and the other chosen seats are not touched by the radio.

The single-seat case has to stay exactly as it is. When IsMultiple answers false, the click still makes one call, Select(seat, true), for a checked and an unchecked radio alike. Clicking the chosen radio therefore never empties the group, which is what people expect of radio buttons. I put the IsMultiple test first in the condition, so in a single-seat group the radio is not even asked for its checked state.

I need to know whether the clicked radio is chosen, and there are three possible sources. GetCurrentSeat names one seat, so in a group of several it would recognise at most one of the chosen radios. NewIterator could list all of them, but it creates an object for every click and may answer null when the chooser keeps no list. The radio's own IsChecked is the simplest source. It is also what the user sees, and a toggle should follow what is on the screen.

IsChecked has a limit that deserves a comment. CLQRadioBase itself answers false, and the looks that show a checked state override it. A radio whose look shows no such state will therefore go on adding its seat at every click, as it does today. I think that is acceptable, because such a radio gives the user no sign that there is anything to switch off. I will say so in the note at the top, so that nobody takes it for an oversight.

IsChecked can also run ahead of the chooser. Arranging a checked radio registers its seat without notice, but a program could check the radio after that pass, and the user could click before the next one. The chooser would then be asked to let go of a seat it does not hold, and it would probably ignore the request and leave the radio checked. To avoid that, the click first calls Select(seat, false) and then Unselect(seat, true). The first call is the one arrangement already makes, so it should raise no events, and for a seat that is already kept it should have no effect.

Arrangement itself needs no new logic. Each checked radio calls Select(seat, false) for its own seat, and under a chooser of several seats those calls add up, where under a single-seat chooser the last one wins. A radio that was switched off must not come back at the next pass, though. That depends on Unselect telling the widget value 0, as a single-seat chooser does for the seat it lets go. I expect it to hold for a multiple chooser as well, but it still has to be checked, because otherwise the radio would register itself again.

The rest of the click path stays in place. The early return of true for a disabled radio comes before the seat is looked up, so a disabled radio in a multiple group cannot be switched off either. The protector still holds the radio while selection handlers run, and the new calls happen inside its scope. The handler still returns false after letting a seat go, so whatever follows an accepted click follows this one too.

The open-shut radio derives from the same base class. If one of them sits under a multiple chooser, a click on its checked head will now let its seat go, which probably amounts to closing that section. That seems the natural result, but I will check whether the class has click handling of its own. The decision goes into a small file-local function taking the radio, the group and the seat, so the class interface does not change.

A test should use a recording chooser whose IsMultiple can be set, and a radio whose IsChecked can be set. With IsMultiple true, an unchecked click should record one Select with notice, and a checked click a Select without notice followed by an Unselect with notice. With IsMultiple false, both clicks should record only the Select with notice. A disabled, checked radio should record nothing. A further case with a real multiple chooser and two checked radios should show that switching one off leaves the other chosen, also after another arrangement.

@@ -9,17 +9,39 @@
 
 // note [radio]
 // The group is the radio's own chooser, or the first one a radio above it answers while
-// walking up the parents (an open-shut head inside a radio group, for instance). The
-// chooser keeps exactly one seat: selecting the radio's seat lets the former one go (its
-// widget is told value 0) and tells this one value 1. Selection at arrangement goes
-// without notice, so that arranging raises no events; a click selects with notice. A
-// click on a disabled radio selects nothing and raises no click event, as a disabled
-// button does.
+// walking up the parents (an open-shut head inside a radio group, for instance).
+//
+// A chooser of one seat: selecting the radio's seat lets the former one go (its widget is
+// told value 0) and tells this one value 1. A click on the chosen radio only selects it
+// again, so that no click leaves the group empty.
+//
+// A chooser of several seats (IsMultiple): each radio stands for itself. A click on an
+// unchecked radio adds its seat and a click on a checked one lets its seat go; the radio
+// asks nothing for the other seats. Checked is what IsChecked answers, so a look that
+// shows no checked state is only ever added by clicks.
+//
+// Selection at arrangement goes without notice, so that arranging raises no events; a
+// click selects or lets go with notice. A click on a disabled radio selects nothing, lets
+// nothing go and raises no click event, as a disabled button does.
 
 namespace {
 
 // The enable state the parents report for an enabled button.
 constexpr uint8_t kRadioEnabledState = 1;
+
+// The step of an enabled click on the radio in the seat (see note [radio]). The caller
+// keeps the radio alive for the call.
+void ApplyClick(CLQRadioBase* radio, IGPWidget2Chooser* group, IGPWidgetSeatImpl* seat)
+{
+    if (!group->IsMultiple() || !radio->IsChecked()) {
+        group->Select(seat, true);
+        return;
+    }
+    // A radio checked after its last arrangement is not registered yet: the group has to
+    // keep the seat before it can let it go and tell the radio.
+    group->Select(seat, false);
+    group->Unselect(seat, true);
+}
 
 } // namespace
 
@@ -58,6 +80,8 @@
         IGPWidgetSeatImpl* seat = GetEnclosingSeat();
         if (group && seat != nullptr) {
             RefPtr<IGPWidgetImpl> protector(this);
+            // A chooser of several seats gathers the checked radios here, one by one; in a
+            // chooser of one seat the last checked radio arranged wins.
             group->Select(seat, false);
         }
     }
@@ -74,7 +98,7 @@
         return true;
     if (IGPWidgetSeatImpl* seat = GetEnclosingSeat()) {
         RefPtr<IGPWidgetImpl> protector(this);
-        group->Select(seat, true);
+        ApplyClick(this, group.Get(), seat);
     }
     return false;
 }
